The up-down control stops dead at either end of its range, which is awkward for cyclic values such as hours or months: getting from the last value to the first takes a step back through the whole range. Let a control created with window style bit 0x0020 continue at the opposite end when stepped past a limit, in both directions. Controls without that bit must behave as they do today.

Step moves the position by one only while it is inside the limits: it decrements when position is above minimum and increments when position is below maximum. At a limit the condition for a step past it does not hold, so position stays equal to old. With kQuiet set the function then returns silently, and without it Report sends the same position again. Nothing lets a creator ask for anything else, and WM_CREATE keeps only cs->style & 0x001F, so a further style bit is dropped before Step could look at it.

The option belongs in the window style, because the direction, kQuiet and kReversed are already style bits and a dialog template can set them without code. The alternative is a pair of messages, like the existing UDM_SETREVERSED and UDM_GETREVERSED. That would need new message numbers in the shared header, and a cyclic range is probably a fixed property of a control anyway. The bits up to 0x0010 are taken, so kWrap gets 0x0020, the next free one. The mask in WM_CREATE has to become 0x003F, otherwise the bit never reaches s->styles. A control that already passes 0x0020 by accident would start to wrap, so existing templates still have to be checked for that, though I expect none.

In Step I keep the two comparisons and give each a second branch for the case where the position is already at the limit. Take the default limits 0 and 9, no kReversed, and a position of 9 when the second arrow is pressed. Today the position stays 9, and Report sends code 1 with 9 unless kQuiet suppresses it. With 0x0020 set the position becomes 0 and Report sends code 1 with 0. In the same way, the first arrow at 0 reports code 0 with 0 today, and with the new bit it reports code 0 with 9.

The wrap depends on decrease rather than on first, so it follows kReversed: on a reversed control the second arrow at 0 goes to 9, still with code 1. The code keeps naming the arrow, which means that a target has to take the value from the reported position and not deduce it from the code. The kQuiet test can stay as it is. As long as minimum is below maximum, a wrapping step always changes the position, so a control with both bits reports every step. That deserves a comment, because the combination looks contradictory at first sight. Auto-repeat probably goes through Step as well, in which case a held arrow keeps cycling, and that is what I want for hours or months.

Tests should pin down both ends with 0x0020 set, the same two ends with kReversed added, and kQuiet together with kWrap, where the wrapped position must still be reported. They should also step a control without the new bit at 0 and at 9, and expect the position to stay put, with a report when kQuiet is clear and none when it is set.

@@ -24,9 +24,12 @@
 // A press held from time 0 steps at 0, 400, 450, 500 ms and so on.
 constexpr UINT kFirstDelay = 400, kRepeatDelay = 50;
 
-// These are the low five bits of the window style. Vertical wins where both directions are set,
+// These are the low six bits of the window style. Vertical wins where both directions are set,
 // and a control with neither behaves as horizontal.
 constexpr DWORD kVertical = 0x0001, kHorizontal = 0x0002, kQuiet = 0x0004, kFromText = 0x0008, kReversed = 0x0010;
+// A step past either limit goes on at the opposite one, for cyclic values such as hours or months.
+// Without this bit the position stops at the limit.
+constexpr DWORD kWrap = 0x0020;
 // kLeft means the mouse has moved off the held arrow; the pressed bit stays set meanwhile, so the
 // press can resume.
 constexpr WORD kDisabled = 0x01, kHidden = 0x02, kLeft = 0x04, kFirstPressed = 0x08, kSecondPressed = 0x10;
@@ -129,8 +132,21 @@
   // 0 with position 6.
   bool decrease = first != ((s->styles & kReversed) != 0);
   LONG old = s->position;
-  if (decrease && s->position > s->minimum) --s->position;
-  if (!decrease && s->position < s->maximum) ++s->position;
+  const bool wrap = (s->styles & kWrap) != 0;
+  if (decrease) {
+    if (s->position > s->minimum)
+      --s->position;
+    else if (wrap)
+      s->position = s->maximum;
+  } else {
+    if (s->position < s->maximum)
+      ++s->position;
+    else if (wrap)
+      s->position = s->minimum;
+  }
+  // The minimum is below the maximum, so a wrapping control moves at every step and kQuiet finds
+  // nothing to suppress. The code still names the arrow: the first arrow going from 0 round to 9
+  // reports code 0 with position 9.
   if (s->position == old && (s->styles & kQuiet)) return;
   Report(w, s, first ? 0 : 1);
 }
@@ -347,7 +363,7 @@
     case WM_CREATE: {
       auto *cs = reinterpret_cast<CREATESTRUCT *>(lParam);
       s->target = cs->hwndParent;
-      s->styles = cs->style & 0x001F;
+      s->styles = cs->style & 0x003F;
       if (s->styles & kVertical) s->styles &= ~kHorizontal;
       s->minimum = 0;
       s->maximum = 9;
